The tests that run the critical-error handler through DOS cover a single disk arrival, always at the second key wait, and a single broken printer. They read each screen but ignore what the machine tells the front end about the wait. Please extend them to a disk that arrives later, creating a file on an empty drive, a disk that arrives without the wanted file, a missing printer, and a printer failing while errors are not reported. Each message should also be checked as a key wait of its own, because front ends rely on that to answer it.

The handler has two sides: the answer it returns, and what the player and DOS experience while it runs. The tests on the SystemTraps fixture cover the second side, with a real Machine, a real Runtime and the traps installed. At present they look at an open of DATA on an empty drive B and at one byte written to /dev/full. There is also a short check that the same open fails at once when CriticalErrorsReported is false. That leaves several ordinary routes into the handler without a test.

The first limit is in WatchingFrontEnd. Its player_awaited mounts the disk when screens.size() equals 2, and that number is fixed in the condition. With it, the open of B:\DATA meets an empty drive twice and succeeds on the third try. A handler or a DOS loop that gave up after three or four retries would give exactly the same result, so the test cannot tell a patient retry from a short-lived one.

The second limit is that player_awaited leaves its PlayerWait parameter unnamed and drops it. The front-end contract says that a prompt for the disk, the printer or a critical error waits with Awaited::kKey, and that begins is set at the first call of each wait. A front end may use this to decide whether to supply a key. If the handler stopped saying what it waits for, the screens would still look right and the present tests would still pass, yet such a front end would no longer know that this is a prompt to answer.

So the front end in the test should keep each PlayerWait beside the screen taken at the same moment, and a test should be able to choose the wait at which the disk arrives. I make that choice a public member, disk_arrives_at_wait, with a default of 2. The existing empty-drive test relies on the second wait, and its comment about three tries stays correct with that default. A constructor parameter would be the alternative, but front_end is a fixture member built before any test body runs, so a member that a test assigns fits better.

With disk_arrives_at_wait set to 5, the count in player_awaited runs from 1 to 5. The first four screens are taken and answered with the drive still empty, and the mount happens during the fifth wait. The open then succeeds with five screens recorded. Under the present condition the same open can only ever record two screens, whatever a test would like to ask.

The checks on a prompt are now the same for the disk and the printer: the number of screens, the text on each of them, the kind of wait and the fact that each one begins a new wait. I put them in one fixture method, expect_prompts, which takes the count and the message. It stops at a wrong count before it indexes the vectors, and it names the prompt number in a trace, so a failure on the fourth of five messages can be located. It also checks that machine->awaited() is back to Awaited::kNothing, since AwaitingPlayer restores what was said before when its scope ends.

Because that method lives in the class body and calls shows, shows has to be declared before the fixture. I move it up unchanged instead of adding a forward declaration. The two message texts become constants next to it. I keep them as literals in the test and do not derive them from kDiscErrorMessage and kPrinterFailureMessage, because a test that borrows its expectation from the code under test would accept any wording. The literals are the ones the tests already use, so no check becomes weaker.

On the disk side, creating a file is the first new route. Dos documents its path resolution as calling the critical-error handler while the drive has no disk, and create needs a resolved path just as open does. The test creates B:\NEW with the default arrival and expects two prompts and a handle. It then closes the handle and opens the same DOS path. I check through DOS and not through the host folder, because the spelling that a new file gets on the host is a matter for Drives and not for this test.

The second new disk case is a disk that arrives but lacks the file. Opening B:\ABSENT should show the disc message twice, for the two tries that meet an empty drive, and then return no handle. A missing file on a present disk is an ordinary DOS failure and no critical error. If the two were confused, the player would be asked to reset a disk that is in place, and since the answer for a disk is to retry, the open would never return.

On the printer side, /dev/full stands for a device that opens and then refuses the write. A default PrinterDevice stands for no printer at all, and its write is documented to return false as well, with DOS reporting the failed write as a critical error. A player who turns the echo on without a printer therefore should get the same single message, with PrinterEcho off and PrinterFailed set afterwards. Today SystemTraps uses PrinterDevice() only in tests that never write to it.

The last case joins two conditions that SystemTraps has so far covered apart: the failing printer, and CriticalErrorsReported being false. The header says that the handler then ignores the error and shows nothing. For a byte sent to /dev/full, the expected state is an empty list of screens, PrinterEcho still true and PrinterFailed still false. The direct handler tests probably cover the same rule, but running it through dos.write also shows that DOS accepts the silent answer and does not ask again.

All three printer tests need the same preparation, namely echo switched on and one byte written to kPrinterHandle. I gather this in a small fixture method so that each test shows only its printer and its expectation. I do not check the value that dos.write returns after an ignored error. Its declaration gives an optional count, but it does not say what an ignored failure yields, and the existing test does not rely on it either.

I deliberately leave two things unasserted. The disc test checks that its message is erased after the key, and I keep that line as it is. I do not add the same check for the printer message, since the header promises a message, a key wait and an answer, but says nothing about erasing. I also do not test Ctrl-Break here, because how a front end triggers it would still have to be checked, and it has no part in these prompts.

The remaining changes are to comments. The one at the top of the tests speaks of an empty drive and a failing printer, so it should also mention creating a file and a missing printer. The one above WatchingFrontEnd, and the one beside the mount, both speak of the second wait as a fixed fact and have to describe the chosen wait instead. No production code changes, and every new expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // The critical-error handler's three answers and the flags it changes, called directly and
-// where our DOS calls it: an empty drive and a failing printer.
+// where our DOS calls it: opening or creating a file on an empty drive, and writing to a printer
+// that fails or is missing.
 #include "startup/system_traps.h"
 
 #include <gtest/gtest.h>
@@ -62,25 +63,37 @@
 namespace {
 
 // Reads the screen at every key wait, answers it with a key, and puts a disk into drive B
-// at the second wait.
+// at the wait that a test chooses.
 class WatchingFrontEnd : public FrontEnd {
  public:
   explicit WatchingFrontEnd(std::filesystem::path disk) : disk_(std::move(disk)) {}
   void next_frame(Machine&) override {}
   // The screen is read before the key is supplied, while the message is still displayed. Without
   // the key the wait would have nothing to end it.
-  void player_awaited(Machine& machine, const PlayerWait&) override {
+  void player_awaited(Machine& machine, const PlayerWait& wait) override {
     screens.push_back(read_screen_text(machine.ega));
-    // The count already includes the screen just taken, so the disk arrives during the second wait
-    // and the first retry still meets an empty drive.
-    if (screens.size() == 2) machine.drives.mount('B', disk_);
+    waits.push_back(wait);
+    // The count already includes the screen just taken, so the disk arrives during the chosen wait
+    // and every retry before that one's key still meets an empty drive.
+    if (screens.size() == disk_arrives_at_wait) machine.drives.mount('B', disk_);
     machine.keyboard.push({' ', 0x39});
   }
   std::vector<std::string> screens;
+  std::vector<PlayerWait> waits;  // what the machine said of the wait at each screen
+  std::size_t disk_arrives_at_wait = 2;
 
  private:
   std::filesystem::path disk_;
 };
+
+// The messages as the screen shows them, without the "$" that ends them for DOS.
+constexpr std::string_view kDiscPrompt = "Disc error - reset floppy disc and press a key";
+constexpr std::string_view kPrinterPrompt =
+    "Printer failure - reverting to no printer output. Please press a key";
+
+bool shows(const std::string& screen, std::string_view text) {
+  return screen.find(text) != std::string::npos;
+}
 
 // Members are destroyed in reverse order, so the runtime goes before the machine it was built on,
 // and the machine before its front end. The folder comes first because the front end takes its
@@ -99,6 +112,23 @@
     machine->bios.set_video_mode(0x10);
     install_system_traps(*rt);
   }
+  void print_a_byte_with_echo_on() {
+    rt->console.PrinterEcho = true;
+    const uint8_t byte = 'x';
+    machine->dos.write(kPrinterHandle, std::span(&byte, 1));
+  }
+  // Exactly `count` prompts came, each showing `message` and each a new wait for any key, and the
+  // machine no longer waits for the player.
+  void expect_prompts(std::size_t count, std::string_view message) const {
+    ASSERT_EQ(front_end.screens.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "prompt " << i + 1);
+      EXPECT_TRUE(shows(front_end.screens[i], message)) << front_end.screens[i];
+      EXPECT_EQ(front_end.waits[i].what, Awaited::kKey);
+      EXPECT_TRUE(front_end.waits[i].begins);
+    }
+    EXPECT_EQ(machine->awaited(), Awaited::kNothing);
+  }
   test::TempFolder folder;
   Drives drives;
   WatchingFrontEnd front_end{folder.path()};
@@ -106,34 +136,56 @@
   std::unique_ptr<Runtime> rt;
 };
 
-bool shows(const std::string& screen, std::string_view text) {
-  return screen.find(text) != std::string::npos;
-}
-
 TEST_F(SystemTraps, AnEmptyDriveShowsTheDiscMessageAndRetriesAfterEachKey) {
   start_machine(PrinterDevice());
   // The call returns after three tries: the first two each show the message and wait for a key,
   // and the third finds the disk mounted during the second wait.
   const std::optional<uint16_t> handle = machine->dos.open("B:\\DATA");
   ASSERT_TRUE(handle);  // opened once the disk was in
-  ASSERT_EQ(front_end.screens.size(), 2u);
-  for (const std::string& screen : front_end.screens) {
-    EXPECT_TRUE(shows(screen, "Disc error - reset floppy disc and press a key")) << screen;
-  }
+  expect_prompts(2, kDiscPrompt);
   EXPECT_FALSE(shows(read_screen_text(machine->ega), "Disc error"));  // erased after the key
+}
+
+// Each retry that still meets an empty drive brings the message back, well past the second one.
+TEST_F(SystemTraps, TheDiscMessageComesBackUntilTheDiskIsIn) {
+  front_end.disk_arrives_at_wait = 5;
+  start_machine(PrinterDevice());
+  EXPECT_TRUE(machine->dos.open("B:\\DATA"));
+  expect_prompts(5, kDiscPrompt);
+}
+
+TEST_F(SystemTraps, CreatingAFileOnAnEmptyDriveWaitsForTheDiskToo) {
+  start_machine(PrinterDevice());
+  const std::optional<uint16_t> handle = machine->dos.create("B:\\NEW");
+  ASSERT_TRUE(handle);
+  expect_prompts(2, kDiscPrompt);
+  machine->dos.close(*handle);
+  EXPECT_TRUE(machine->dos.open("B:\\NEW"));  // it is on the disk that arrived
+}
+
+// A disk without the file is no critical error: once it is in, the open fails and asks no more.
+TEST_F(SystemTraps, AFileMissingFromTheArrivedDiskBringsNoFurtherMessage) {
+  start_machine(PrinterDevice());
+  EXPECT_FALSE(machine->dos.open("B:\\ABSENT"));
+  expect_prompts(2, kDiscPrompt);
 }
 
 TEST_F(SystemTraps, AFailingPrinterShowsItsMessageOnceAndEchoGoesOff) {
   // On Linux, /dev/full refuses writes as if the disk were full, which makes a printer that fails.
   start_machine(PrinterDevice("/dev/full"));
-  rt->console.PrinterEcho = true;
-  const uint8_t byte = 'x';
-  machine->dos.write(kPrinterHandle, std::span(&byte, 1));
+  print_a_byte_with_echo_on();
   // One screen means one wait: the error is ignored after the key, so the write is not tried
   // again.
-  ASSERT_EQ(front_end.screens.size(), 1u);
-  EXPECT_TRUE(shows(front_end.screens[0],
-                    "Printer failure - reverting to no printer output. Please press a key"));
+  expect_prompts(1, kPrinterPrompt);
+  EXPECT_FALSE(rt->console.PrinterEcho);
+  EXPECT_TRUE(rt->services.PrinterFailed);
+}
+
+// A write without a printer fails as well, and DOS reports it in the same way.
+TEST_F(SystemTraps, AMissingPrinterIsReportedLikeAFailingOne) {
+  start_machine(PrinterDevice());
+  print_a_byte_with_echo_on();
+  expect_prompts(1, kPrinterPrompt);
   EXPECT_FALSE(rt->console.PrinterEcho);
   EXPECT_TRUE(rt->services.PrinterFailed);
 }
@@ -147,5 +199,15 @@
   EXPECT_TRUE(front_end.screens.empty());
 }
 
+// The write fails without a message, and the echo and the failure flag stay as they were.
+TEST_F(SystemTraps, WhileErrorsAreNotReportedAFailingPrinterChangesNothing) {
+  start_machine(PrinterDevice("/dev/full"));
+  rt->services.CriticalErrorsReported = false;
+  print_a_byte_with_echo_on();
+  EXPECT_TRUE(front_end.screens.empty());
+  EXPECT_TRUE(rt->console.PrinterEcho);
+  EXPECT_FALSE(rt->services.PrinterFailed);
+}
+
 }  // namespace
 }  // namespace ruvo
